When reading a JPEG fails, the caller always gets KL_IMAGEIO_ERR_FORMAT, even if the disk returned a read error or libjpeg ran out of memory. A sound file on a failing drive is then reported as damaged. Saving has a similar fault: a memory shortage inside libjpeg comes back as KL_IMAGEIO_ERR_IO.

Failed reads should give KL_IMAGEIO_ERR_IO with the system's reason, and libjpeg memory shortages should give KL_IMAGEIO_ERR_MEMORY for both reading and writing. Damaged or truncated files must still give KL_IMAGEIO_ERR_FORMAT, and failed writes must still give KL_IMAGEIO_ERR_IO with today's text.

The public header separates the causes clearly: KL_IMAGEIO_ERR_IO (2) covers open, read, write and rename failures, KL_IMAGEIO_ERR_FORMAT (3) covers corrupt, truncated or unsupported files, and KL_IMAGEIO_ERR_MEMORY (5) covers failed allocations. readFailure ignores that separation. It builds a Failure with KL_IMAGEIO_ERR_FORMAT whatever happened and appends the text stored in JpegErrors. A program that reacts to the code, for example by offering a retry after an I/O error, is therefore told that the file is bad.

The read case is misleading because of how libjpeg's stdio source works. It looks at the byte count that fread returns and does not call ferror, so a failed read looks like the end of the file. On the first buffer it raises "Empty input file", and later it warns "Premature end of JPEG file". These texts describe the file, while the real cause is in the stream's error flag and in errno. onError already saves errno in systemError before format_message can change it, but the member's comment says that it is for write failures, and readFailure never looks at it.

saveJpeg already does half of what I want. When the stream has its error flag set and systemError is not zero, it prefers the system's text to libjpeg's. Its code is still KL_IMAGEIO_ERR_IO in every case, so an allocation that fails inside the compressor is reported as an I/O failure. The two directions need the same decision, and only the opening of the text and the default code differ. I therefore put the decision into one function, stageFailure, and let readFailure and saveJpeg both call it. Copying the ferror test into readFailure would leave two versions of the rule, and the memory case would have to be added to both.

For memory shortages, libjpeg raises JERR_OUT_OF_MEMORY, and jerror.h is the header that defines that code. I could compare pub.msg_code when the Failure is built, but msg_code is also set by warnings and trace messages, and a stage can fail without passing through onError. It is clearer to record the fact when the error is raised. onError therefore sets an outOfMemory flag next to systemError, and installErrors clears it. Both handlers and both directions use the same JpegErrors struct, so nothing else has to carry the information.

The order of the checks matters a little. stageFailure looks at outOfMemory first, because that error names its own cause exactly, whereas the stream's error flag stays set once a read or write has failed. After that it requires both ferror and a nonzero systemError, which is the condition that saveJpeg uses today. The errno value alone proves nothing, since an unrelated earlier call may have left it nonzero. With the ferror condition, an ordinary corrupt file cannot turn into an I/O error because of a leftover errno.

Take a read that fails with EIO in the middle of a large photo. Under the present lines the caller gets code 3 and "Cannot read the JPEG image: Premature end of JPEG file". Under the new lines ferror is true and systemError is EIO, so the caller gets code 2 and "Cannot read the JPEG image: " followed by errnoText(EIO), which is probably "Input/output error". A file that is really cut short reaches the end without an error flag, so it keeps code 3 and the premature-end text.

Now take an allocation that fails inside libjpeg. Its message is "Insufficient memory (case N)", where N depends on the call that failed. Today a load reports this with code 3 and a save reports it with code 2. With the change both report code 5, and libjpeg's message stays as the reason after the same opening words. A save to a full disk raises the stream's error flag with ENOSPC, so it still gives code 2 and the system's text, as it does now.

One edge case is a stream that returns part of a buffer together with an error, after which the decoder stumbles over the data before it asks for more. The flag is already set, so the failure is reported as I/O, provided that errno is nonzero when the error is raised. I think that is right, because the data was incomplete for a reason outside the file. A failure that does not pass through onError leaves systemError at 0, so it still gets the default code and its own text.

The callers need no change. klImageIO.cpp calls loadJpeg, saveJpeg, readJpegCoefficients and jpegMatches, and it probably passes the code of a Failure straight on to its own caller. The functions that already throw readFailure(d) get the finer codes without being touched, since its signature stays the same. I also have to correct the comment on systemError, which mentions only writes, and the comment above readFailure, which says that the reason is always the stored text.

A test can force the read case cheaply by passing loadJpeg a descriptor opened on a directory, where read fails with EISDIR. It should expect KL_IMAGEIO_ERR_IO and a text without "Empty input file". A truncated JPEG should still give KL_IMAGEIO_ERR_FORMAT, and a save to /dev/full should still give KL_IMAGEIO_ERR_IO. The memory case needs a lowered address-space limit or a failing allocator, so it is harder to make reliable. If it is tested, it should cover a load and a save, because their codes are both wrong today but in different ways.

@@ -37,7 +37,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
-    int systemError; // errno when the error was raised, for write failures
+    int systemError; // errno when the error was raised, for read and write failures
+    bool outOfMemory; // whether the error was an allocation that failed inside libjpeg
 };
 
 // Saves errno before format_message can change it, stores the message, and jumps to the setjmp of
@@ -46,6 +47,9 @@
 {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     errors->systemError = errno;
+    // Noted here rather than read from msg_code later: warnings and trace messages set msg_code
+    // too, and a stage can fail without coming through this handler.
+    errors->outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     cinfo->err->format_message(cinfo, errors->text);
     std::longjmp(errors->jump, 1);
 }
@@ -94,6 +98,7 @@
     errors.pub.emit_message = onMessage;
     errors.text[0] = '\0';
     errors.systemError = 0;
+    errors.outOfMemory = false;
 }
 
 // Checks the length before memcmp, so a marker shorter than the signature is never read past its
@@ -101,6 +106,23 @@
 bool startsWith(const jpeg_saved_marker_ptr marker, const char* signature, size_t length)
 {
     return marker->data_length >= length && std::memcmp(marker->data, signature, length) == 0;
+}
+
+// The Failure for a stage that returned false while working on file. action opens the text; code
+// is the answer when neither memory nor the stream is to blame.
+Failure stageFailure(const JpegErrors& errors, FILE* file, const char* action, int code)
+{
+    const std::string opening = std::string(action) + ": ";
+    // First, because this error names its own cause, while the stream's error flag stays set once
+    // any read or write has failed.
+    if (errors.outOfMemory)
+        return Failure(KL_IMAGEIO_ERR_MEMORY, opening + errors.text);
+    // libjpeg takes a failed read for the end of the file, and a failed write for a full disk, so
+    // the system's reason is the better one. errno alone proves nothing: without the stream's
+    // error flag it may be left over from an unrelated call.
+    if (std::ferror(file) && errors.systemError != 0)
+        return Failure(KL_IMAGEIO_ERR_IO, opening + errnoText(errors.systemError));
+    return Failure(code, opening + errors.text);
 }
 
 // ---- reading ----
@@ -199,10 +221,11 @@
     return readPixelBands(d, pixels, rowBytes, height, [](int, int) { return true; });
 }
 
-// The reason is the text that onError or onProgress stored before the jump.
+// A damaged file unless the stream failed or memory ran out. The reason is the system's for a
+// failed read, and otherwise the text that the failing stage or its handler stored.
 Failure readFailure(const Decoder& d)
 {
-    return Failure(KL_IMAGEIO_ERR_FORMAT, std::string("Cannot read the JPEG image: ") + d.errors.text);
+    return stageFailure(d.errors, d.file, "Cannot read the JPEG image", KL_IMAGEIO_ERR_FORMAT);
 }
 
 // ---- writing ----
@@ -414,13 +437,8 @@
     std::vector<uint8_t> scratch(view.bits == 8 && !view.grey ? 0 : size_t(view.width) * 3);
     Encoder e;
     e.file = stream.get();
-    if (!encode(e, view, scratch.data())) {
-        // A failed write is better told by the system's reason than by
-        // libjpeg's guess at a full disk.
-        const bool writeFailed = std::ferror(stream.get()) && e.errors.systemError != 0;
-        throw Failure(KL_IMAGEIO_ERR_IO, std::string("Cannot write the JPEG image: ") +
-                                             (writeFailed ? errnoText(e.errors.systemError) : e.errors.text));
-    }
+    if (!encode(e, view, scratch.data()))
+        throw stageFailure(e.errors, e.file, "Cannot write the JPEG image", KL_IMAGEIO_ERR_IO);
     stream.finish();
 }
 
